The page view controller test is harder to read and maintain than its short script deserves. The letter page's 612 by 792 points are written out in the page source and again in the expectations, the last page index is a bare 9, and the zoom ceiling appears as raw hex. Each paging step and each zoom command pairs a send with a separate look at the view, so a failed check does not name the command behind it. Please remove this repetition, keeping the script's order and everything it checks today.

The test runs one user script: zoom in by command and by key, turn the page four times, move through the pages, then zoom out. The script is sound, but its facts are scattered. TenLetterPages writes 612 and 792 in Page, then again in LargestWidth and LargestHeight, and the expectations after the four turns repeat both numbers. PageCount returns 10, while the paging checks expect a bare 9. Nothing in the code links that 9 to the 10.

The second kind of repetition is in the steps. Each paging step is a send of a CommandEvent followed by an EXPECT_EQ on view.CurrentPage(), and the zoom commands follow the same pattern with view.EffectiveZoom(). When such a check fails, gtest prints the expression view.CurrentPage(), which is the same text for all three paging checks. The reader has to go from the line number back to the statement above it to learn which command was at fault.

I put the page count and the page size into TenLetterPages as static constexpr members, because that class is what decides them. The overrides return these members and the expectations refer to them, so changing the fake document means changing one place. For the steps I add a small command lambda on top of send, and two lambdas, pageAfter and zoomAfter, that give a command and return what the view then shows. A paging check becomes EXPECT_EQ(pageAfter(kCmdLastPage), ...), and the failure text now names the command.

I consider a table of commands and expected pages with a loop, but three rows do not earn a struct, and every failure would point to the same line unless I also add a trace. A gtest fixture with one test per topic is the other option. It would break up a script whose later steps rely on the earlier ones: the zoom out at the end starts from the zoom that the first steps reached. Keeping one test with local lambdas fits that better.

The values stay identical. FixedFromInt(10) is 10 shifted left by 16, which is 655360, or 0xA0000, so the zoom checks compare with the same number as before. FixedFromInt(9) equals 9 << 16. For the turned page, LargestWidth currently converts either 792 or 612 depending on turned_. The new form picks between two converted constants, which gives 51904512 when turned and 40108032 when upright. After four right turns the view is upright again, so the width check still expects 40108032. With a page count of 10, kPageCount - 1 is 9 for both the last-page step and the next-page step that must not move past it.

Order matters, because the lambdas carry side effects into the arguments of EXPECT_EQ. The macro evaluates each argument once, and inside the lambda the command is sent before the view is read, so the sequence of commands and reads is the one the script has now. The expected side is either a constant or a FixedDiv of constants, so it does not matter which argument is evaluated first. The key step stays written out, because it checks two things: that the reply value is 1 and that the zoom has not moved. Folding it into zoomAfter would lose the first check.

One risk of sharing constants between a fake and its expectations is that a check can become empty. That does not happen here. The width and height differ, so a view left turned by a quarter would still fail both size checks. The last-page check still compares the view's answer with a number the view has to work out itself from the page count.

No new cases are needed, since the aim is only to state the existing ones more clearly. The short comment beside the zoom constant records what the first zoom checks pin down: one step in from 9.0 gives 10.0, and a further step stays there. That is probably the view's upper zoom limit, but I word the comment by what the test observes. The final StandInPageView(nullptr) stays last, so the viewer lets go of the view before the locals are destroyed.

@@ -13,12 +13,17 @@
 
 class TenLetterPages : public PageSizeSource {
  public:
-  int32_t PageCount() const override { return 10; }
+  static constexpr int32_t kPageCount = 10;
+  // An upright page's size, in points.
+  static constexpr runtime::Fixed kWidth = runtime::FixedFromInt(612);
+  static constexpr runtime::Fixed kHeight = runtime::FixedFromInt(792);
+
+  int32_t PageCount() const override { return kPageCount; }
   pdf::PageInfo Page(int32_t) override {
-    return {0, 0, {0, 0, runtime::FixedFromInt(612), runtime::FixedFromInt(792)}};
+    return {0, 0, {0, 0, kWidth, kHeight}};
   }
-  runtime::Fixed LargestWidth() const override { return runtime::FixedFromInt(turned_ ? 792 : 612); }
-  runtime::Fixed LargestHeight() const override { return runtime::FixedFromInt(turned_ ? 612 : 792); }
+  runtime::Fixed LargestWidth() const override { return turned_ ? kHeight : kWidth; }
+  runtime::Fixed LargestHeight() const override { return turned_ ? kWidth : kHeight; }
   void SetViewRotation(int32_t degrees) override { turned_ = degrees == 90 || degrees == 270; }
 
  private:
@@ -41,25 +46,32 @@
     viewer.Handle(event, reply);
     return reply.value;
   };
+  // A command, and what the view shows once it is carried out.
+  auto command = [&](uint32_t id) { send(CommandEvent(id)); };
+  auto pageAfter = [&](uint32_t id) {
+    command(id);
+    return view.CurrentPage();
+  };
+  auto zoomAfter = [&](uint32_t id) {
+    command(id);
+    return view.EffectiveZoom();
+  };
 
   EXPECT_EQ(view.Settings().scaleX, 87381);
-  view.Commands().SetZoom(kZoomExplicit, 9 << 16);
-  send(CommandEvent(kCmdZoomIn));
-  EXPECT_EQ(view.EffectiveZoom(), 0xA0000);
+  // One step in from 9.0 gives 10.0, and a further one stays there.
+  constexpr runtime::Fixed kTenTimes = runtime::FixedFromInt(10);
+  view.Commands().SetZoom(kZoomExplicit, runtime::FixedFromInt(9));
+  EXPECT_EQ(zoomAfter(kCmdZoomIn), kTenTimes);
   EXPECT_EQ(send(KeyEvent(u'1', nullptr)), 1u);  // zoom in by key
-  EXPECT_EQ(view.EffectiveZoom(), 0xA0000);
-  for (int i = 0; i < 4; ++i) send(CommandEvent(kCmdRotateRight));
+  EXPECT_EQ(view.EffectiveZoom(), kTenTimes);
+  for (int i = 0; i < 4; ++i) command(kCmdRotateRight);
   EXPECT_EQ(view.Settings().rotation, 0);
-  EXPECT_EQ(view.Settings().largestWidth, runtime::FixedFromInt(612));
-  EXPECT_EQ(view.Settings().largestHeight, runtime::FixedFromInt(792));
-  send(CommandEvent(kCmdLastPage));
-  EXPECT_EQ(view.CurrentPage(), 9);
-  send(CommandEvent(kCmdNextPage));
-  EXPECT_EQ(view.CurrentPage(), 9);
-  send(CommandEvent(kCmdFirstPage));
-  EXPECT_EQ(view.CurrentPage(), 0);
-  send(CommandEvent(kCmdZoomOut));
-  EXPECT_EQ(view.EffectiveZoom(), runtime::FixedDiv(0xA0000, kZoomStep));
+  EXPECT_EQ(view.Settings().largestWidth, TenLetterPages::kWidth);
+  EXPECT_EQ(view.Settings().largestHeight, TenLetterPages::kHeight);
+  EXPECT_EQ(pageAfter(kCmdLastPage), TenLetterPages::kPageCount - 1);
+  EXPECT_EQ(pageAfter(kCmdNextPage), TenLetterPages::kPageCount - 1);
+  EXPECT_EQ(pageAfter(kCmdFirstPage), 0);
+  EXPECT_EQ(zoomAfter(kCmdZoomOut), runtime::FixedDiv(kTenTimes, kZoomStep));
   viewer.StandInPageView(nullptr);
 }
 
